Disc kinds in devices.ini are recognised only in one exact spelling apart from case and outer whitespace. "CDR", "BDRE", "DVD+R DUAL LAYER", "DVD-RW SEQUENTIAL" or a name with two blanks between its words all count as unknown and leave the drive with no disc. Please accept the usual hyphenless names for CD, BD, DVD-ROM and DVD-RAM, the written-out forms for dual layer and for the DVD-RW and dual-layer DVD-R recording modes, and extra blanks or tabs between words. "DVDR" and "DVDRW" must stay unknown because they are ambiguous. Names the program writes must not change.

KindFromName trims its argument, upper-cases it and compares the result with k.name for each row of kKinds. Apart from "none", that is the only comparison, and a row holds a single name. Case and outer whitespace are therefore forgiven, while any other variation falls through to *known = false and kNoDisc. The text comes from devices.ini, which people probably edit by hand, so a strict match on one spelling is awkward there.

The cost of a miss is more than cosmetic. The drive configuration assigns the result straight to a drive's medium and to its next blank, so a spelling that a person reads without trouble yields a drive without a disc. "BDRE" shows it well: it becomes "BDRE" after upper-casing, the row for kBdRe says "BD-RE", and the caller receives kNoDisc with *known false. With an alias for it, the same text gives kBdRe with *known true.

I want the extra spellings in their own small table, kAliases, instead of as further rows in kKinds. Find returns the first row whose kind matches, and a kKinds row also carries capability, capacity and profile. A second row per kind would repeat those values and would make the name that KindName returns depend on row order. With a separate table of name and kind, KindName cannot return an alias, so the text that gets written into saved state keeps its present form.

Stripping all hyphens and blanks before comparing would need no table, but it is too loose. It would turn "DVD-R" into "DVDR" and accept a bare "DVDR" as the minus format, although the writer may well have meant DVD+R. The two are different kinds with different capabilities, so a guess could put the wrong medium in a drive. I leave "DVDR" and "DVDRW" out of the aliases and say why in the comment, so that nobody adds them later as an apparent oversight. The CD and BD names have no plus variant, and neither do DVD-ROM and DVD-RAM, so their hyphenless forms are safe.

The remaining aliases write out what the short names abbreviate: overwrite and sequential for DVD-RW, sequential for dual-layer DVD-R, and dual or double layer. A plain "DVD-R DUAL LAYER" has to settle on one of the two recording modes. I map it to kDvdRDualSequential, because jump recording is the special case that a person would name explicitly.

Names of several words raise the question of spacing. Today "dvd+r  dual layer" with two blanks stays "DVD+R  DUAL LAYER" after trimming and upper-casing, and it is unknown. I put the normalisation into a helper, NormalizeName, which also turns each inner run of blanks and tabs into one blank. The same input then becomes "DVD+R DUAL LAYER", matches its alias and gives kDvdPlusRDual. The helper looks at out.back() when it meets a blank, which is safe because Trim has already removed leading blanks and tabs, so out holds at least one character by then. An empty name never enters the loop body and stays unknown.

Existing input keeps its result. The normalised text is still checked against "NONE" first and against kKinds second, and kAliases is consulted only after both have failed. A name that matches today contains no inner run that the collapsing would alter, provided the table names use single blanks, which I should confirm when adding the aliases. The signature and the meaning of *known stay the same, so callers need no change. The comments on matching and at the top of the file do need to mention the aliases.

Tests should pin down that each alias gives its kind with *known true, in mixed case as well, and that a tab or several blanks between words make no difference. They should also check that "DVDR", "DVDRW" and an empty string still give kNoDisc with *known false, and that "none" still counts as known. A last check worth having is that KindName(kBdRe) is still "BD-RE", since that guards the written form.

@@ -2,6 +2,7 @@
  * Maps disc kinds to their devices.ini names, writer capabilities, usual blank capacities,
  * rewritability and MMC profile numbers through the one kKinds table. Each lookup scans that table
  * linearly and falls back to kNoDisc, "none", 0 or false for a number the table lacks.
+ * KindFromName also takes the spellings in kAliases, which are never written back.
  */
 #include "platform/disc/disc_kinds.h"
 
@@ -42,6 +43,31 @@
     {kBdRe, "BD-RE", kWritesBdRe, 12219392, true, 0x43},
 };
 
+// Another spelling of a kind's name, upper-case and with single blanks like the names in kKinds.
+struct KindAlias {
+  const char* name;
+  DiscKind kind;
+};
+
+// "DVDR" and "DVDRW" are left out on purpose: they do not tell the - formats from the + formats.
+constexpr KindAlias kAliases[] = {
+    {"CDROM", kCdRom},
+    {"CDR", kCdR},
+    {"CDRW", kCdRw},
+    {"DVDROM", kDvdRom},
+    {"DVDRAM", kDvdRam},
+    {"BDROM", kBdRom},
+    {"BDR", kBdR},
+    {"BDRE", kBdRe},
+    {"DVD-RW OVERWRITE", kDvdRwOverwrite},
+    {"DVD-RW SEQUENTIAL", kDvdRwSequential},
+    {"DVD-R DL SEQ", kDvdRDualSequential},
+    {"DVD-R DL SEQUENTIAL", kDvdRDualSequential},
+    {"DVD-R DUAL LAYER", kDvdRDualSequential},
+    {"DVD+R DUAL LAYER", kDvdPlusRDual},
+    {"DVD+R DOUBLE LAYER", kDvdPlusRDual},
+};
+
 // Linear search; nullptr for kNoDisc or any number not in the table.
 const KindInfo* Find(unsigned char kind) {
   for (const auto& k : kKinds)
@@ -49,18 +75,33 @@
   return nullptr;
 }
 
+// Trimmed and upper-cased, with each inner run of blanks and tabs turned into one blank.
+std::string NormalizeName(const std::string& name) {
+  std::string out;
+  for (const char c : platform::ToUpperAscii(platform::Trim(name))) {
+    // After Trim the first character is no blank, so out is not empty when one comes.
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 DiscKind KindFromName(const std::string& name, bool* known) {
-  // Matching is on trimmed, upper-cased text against the upper-case table names, so " dvd+r "
-  // gives kDvdPlusR.
-  const std::string upper = platform::ToUpperAscii(platform::Trim(name));
+  // Matching is on normalized text against the upper-case table names, then the aliases, so
+  // " dvd+r " gives kDvdPlusR and "bdre" gives kBdRe.
+  const std::string upper = NormalizeName(name);
   if (known) *known = true;
   // "none" counts as known and gives kNoDisc, unlike unknown text, which gives kNoDisc with *known
   // false.
   if (upper == "NONE") return kNoDisc;
   for (const auto& k : kKinds)
     if (upper == k.name) return k.kind;
+  for (const auto& a : kAliases)
+    if (upper == a.name) return a.kind;
   if (known) *known = false;
   return kNoDisc;
 }
